Six private P2P requests (port role, P2P mode, opportunistic power save, CTWindow, and the two group-owner channel requests) each pass through a function that only forwards to a shared one with one or two fixed arguments. A reader has to follow that extra hop to learn what distinguishes paired requests. Make the distinction readable where the requests are dispatched, with the same results for callers.

P2pRoleOidRequest switches on the OID, and for six of its cases it calls a function whose whole body is one return statement. P2pSetPortRoleOid and P2pSetP2pModeOid both call set_role, with true and false. P2pSetOppPs and P2pSetCtWindow both call set_power, with different parameter constants. P2pGoSetChannelOid and P2pGoSetChannelHtOid both call set_go_channel, with false and true. None of the six checks anything, converts anything or touches the status. The shared functions already hold the logic, so the forwarders only repeat the same five-argument signature and put a second name between the OID and its handler.

I call set_role, set_power and set_go_channel directly from the switch. The case label then stands beside the argument that makes the request different, so the names of the forwarders are not missed. The alternative is to let paired labels share one case and compute the argument from oid, for instance by comparing it with P2P_OID_SET_PORT_ROLE. That saves a line or two, but it adds a condition where the switch has already made the decision, so I keep one call per label. The two set_power calls name two constants each and would make a very long single line, so they take the layout that P2P_OID_SET_NOA already uses, with the statements on their own lines below the case label.

P2pDevice11StopOid looks similar but does real work: it calls P2pDevice11Stop and then supplies NDIS_STATUS_SUCCESS itself. It stays. The cases for P2P_OID_SET_NOA and P2P_OID_GROUP_INFO do not go through any of the six forwarders, so they stay too.

Two requests show that the results hold. For P2P_OID_SET_P2P_MODE, the present path is P2pSetP2pModeOid, which calls set_role(port, false, data, length, done, needed); the new case makes that same call, and its return value still goes into *status before TRUE is returned. For P2P_OID_GO_CHANNEL_HT, P2pGoSetChannelHtOid passes true to set_go_channel today, and the new case passes true as well. Because data, length, done and needed go through untouched, a short buffer is still judged by the shared function, which receives the same length and the same needed pointer. The data parameter of P2pRoleOidRequest is a plain UCHAR pointer and converts to const UCHAR * at the direct call just as it does at the forwarder.

The real risk is swapping a pair, since both calls of a pair would still compile. Tests should therefore tell the members of each pair apart: the role request and the mode request must each set their own port field, the opportunistic power-save and CTWindow values must each reach their own parameter, and only the HT channel request must carry the secondary offset. The forwarders sit in an unnamed namespace, so no other source file can depend on them, and P2pRoleOidRequest keeps its signature.

@@ -222,36 +222,6 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS P2pSetPortRoleOid(MP_PORT *port, const UCHAR *data, ULONG length, ULONG *done, ULONG *needed)
-{
-    return set_role(port, true, data, length, done, needed);
-}
-
-NDIS_STATUS P2pSetP2pModeOid(MP_PORT *port, const UCHAR *data, ULONG length, ULONG *done, ULONG *needed)
-{
-    return set_role(port, false, data, length, done, needed);
-}
-
-NDIS_STATUS P2pSetOppPs(MP_PORT *port, const UCHAR *data, ULONG length, ULONG *done, ULONG *needed)
-{
-    return set_power(port, P2P_GO_PARAM_OPPPS, CLIENT_PARAM_OPPPS, data, length, done, needed);
-}
-
-NDIS_STATUS P2pSetCtWindow(MP_PORT *port, const UCHAR *data, ULONG length, ULONG *done, ULONG *needed)
-{
-    return set_power(port, P2P_GO_PARAM_CTWINDOW, CLIENT_PARAM_CTWINDOW, data, length, done, needed);
-}
-
-NDIS_STATUS P2pGoSetChannelOid(MP_PORT *port, const UCHAR *data, ULONG length, ULONG *done, ULONG *needed)
-{
-    return set_go_channel(port, false, data, length, done, needed);
-}
-
-NDIS_STATUS P2pGoSetChannelHtOid(MP_PORT *port, const UCHAR *data, ULONG length, ULONG *done, ULONG *needed)
-{
-    return set_go_channel(port, true, data, length, done, needed);
-}
-
 NDIS_STATUS P2pDevice11StopOid(MP_PORT *device)
 {
     P2pDevice11Stop(device);
@@ -263,10 +233,14 @@
                           NDIS_STATUS *status)
 {
     switch (oid) {
-    case P2P_OID_SET_PORT_ROLE: *status = P2pSetPortRoleOid(port, data, length, done, needed); return TRUE;
-    case P2P_OID_SET_P2P_MODE: *status = P2pSetP2pModeOid(port, data, length, done, needed); return TRUE;
-    case P2P_OID_SET_OPP_PS: *status = P2pSetOppPs(port, data, length, done, needed); return TRUE;
-    case P2P_OID_SET_CT_WINDOW: *status = P2pSetCtWindow(port, data, length, done, needed); return TRUE;
+    case P2P_OID_SET_PORT_ROLE: *status = set_role(port, true, data, length, done, needed); return TRUE;
+    case P2P_OID_SET_P2P_MODE: *status = set_role(port, false, data, length, done, needed); return TRUE;
+    case P2P_OID_SET_OPP_PS:
+        *status = set_power(port, P2P_GO_PARAM_OPPPS, CLIENT_PARAM_OPPPS, data, length, done, needed);
+        return TRUE;
+    case P2P_OID_SET_CT_WINDOW:
+        *status = set_power(port, P2P_GO_PARAM_CTWINDOW, CLIENT_PARAM_CTWINDOW, data, length, done, needed);
+        return TRUE;
     case P2P_OID_SET_NOA:
         if (length < NOA_DESCRIPTOR) {
             *needed = NOA_DESCRIPTOR;
@@ -278,8 +252,8 @@
             *done = length;
         return TRUE;
     case P2P_OID_GROUP_INFO: *status = P2pQueryGroupInfoOid(port, data, length, done, needed); return TRUE;
-    case P2P_OID_GO_CHANNEL: *status = P2pGoSetChannelOid(port, data, length, done, needed); return TRUE;
-    case P2P_OID_GO_CHANNEL_HT: *status = P2pGoSetChannelHtOid(port, data, length, done, needed); return TRUE;
+    case P2P_OID_GO_CHANNEL: *status = set_go_channel(port, false, data, length, done, needed); return TRUE;
+    case P2P_OID_GO_CHANNEL_HT: *status = set_go_channel(port, true, data, length, done, needed); return TRUE;
     default: return FALSE;
     }
 }
